The simulated station's comment log says nothing about the tests that go wrong in its own daily files. A dead-time run that scatters badly, a mercury lamp test that needs many repeats and a run/stop ratio beyond tolerance appear in their averages, but the operator never remarks on them, so the log and the data do not hang together. The log should carry a dated remark for each such test, with the figures that the matching daily file shows. Tests of kinds left out of the plan should get no remark. The daily-average files must keep their present bytes.

CommentFiles takes its content only from station.Remarks(): it sorts those remarks by date and prints one line for each. The dead-time, mercury and run/stop writers decide on their own, while they build their text, that a test has gone wrong. That decision lives in a local variable or in a branch and is lost once the line is formatted. Nothing carries it to the comment log.

The three cases are explicit in the present code. DtAvgFiles gives a run a spread between 2.0 and 2.8 with a probability of 0.01. HgAvgFiles sets troubled with a probability of 0.04, and then draws 3 to 12 repeats and a larger shift. RsAvgFiles moves a ratio away from 1 by 0.0032 to 0.006 with a probability of 0.01, for every index except 1. These are the events that an operator would write down, and the station's design says that its values should hang together.

The difficulty is that the comment writer has to know exactly what the other writers drew. Fresh random numbers in CommentFiles would give remarks on days where the daily file shows a normal test. A remark of that kind is worse than none, because a user who compares the two files finds a contradiction.

Station::Stream gives every kind a random stream of its own, and the same seed always gives the same stream. CommentFiles can therefore start the kDt, kHg and kRs streams again from their beginning and repeat the draws. This works only if both readers make the same draws in the same order, so the drawing has to be in one place that both of them call.

MeasureSl already has the right form: a function that turns a day and a Random into a struct of values, which the writer then formats. I follow it with MeasureDt, MeasureHg and MeasureRs. Each struct also carries the verdict as a bool: scattered for a dead-time run, troubled for a mercury test, and stray for each run/stop ratio. The writers keep only the formatting.

I also consider deriving the verdict from the finished text, or from thresholds such as a spread of 2 or more. Parsing our own output is fragile, and a threshold would repeat limits that already stand in the draws. Putting the events into the Station model would be another way, but that needs new members in its header, and any extra draw there could shift the days themselves. Replaying the streams leaves the model alone.

The daily files must keep their bytes, so the order of the draws matters. In the dead-time loop the last draw is random.Uniform(0.6, 1.8), which is made inside the text expression after bright is computed. In MeasureDt it becomes lowSpread and is drawn after bright, so the sequence stays the same. The Chance(0.01) call moves into scattered, and the conditional that follows still draws either the uniform or the normal value.

Three expressions make two draws with no order fixed by the language: the shift of a troubled mercury test, the quotient that gives run/stop ratio 1, and the product that moves a stray run/stop ratio away from 1. I keep all three expressions exactly as they are written. Because the writer and the comment log now call the same function, they also agree with each other whichever order the compiler chooses.

As an example, take day 145 of 2024 with a troubled mercury test that has 7 repeats and a shift of -12. Today the mercury file shows 7 and -12 in its columns, and the log has no line about them. With the change the mercury line is the same, and the log gains "14524 mercury lamp test repeated 7 times, step shift -12". A day with 2 repeats and troubled false gives no remark, as before.

For run/stop, suppose the ratios with indexes 3 and 5 come out as 0.9954 and 1.0041, and both are strays. With quirks on, the log gains "run/stop test out of tolerance: ratio 3 at .9954, ratio 5 at 1.0041" on one line, because the eight ratios belong to one test. The text uses Number with 4 decimals and the plan's quirks, which is how the daily file prints them, so a reader can search for the same figure. The index counts from 0, as the code does when it treats ratio 1 specially. Dead-time runs are separate tests, so two scattered runs on one day give two remarks.

A plan can leave kinds out through StationPlan::kinds. A remark about a mercury test would be puzzling in a folder with no mercury file, so each kind is remarked on only when plan.kinds contains it. A plan that asks for the comments alone therefore gets the same log as today. The other callers see a longer Comments file, and that is the purpose of the work.

The new remarks are appended after those from station.Remarks(), and the existing std::stable_sort then orders them by date. On a day that has both, the station's own remarks stay first, and the new ones follow in the order dead time, mercury, run/stop. I add nothing for a flickering standard lamp. The Station model knows about that through slUnstable and probably remarks on it already, which should still be checked.

The probabilities give about 2 dead-time remarks, 4 mercury remarks and just under 7 run/stop remarks per hundred days. That is noticeable but plausible for a log that somebody keeps daily. Very long benchmark records repeat three streams once more, and each pass is a simple loop over the days. If a stored copy of the example station includes its Comments file, that copy has to be generated again, while the dead-time, mercury and run/stop files need no such step.

A test should pin down three things. The dead-time, mercury and run/stop files for a fixed seed must be byte for byte what they are now. For a plan with all kinds, each mercury line with 3 or more repeats must have one remark with the same day code, repeats and shift, and no other day may have one; the same check applies to dead-time spreads that print as 2 or more, and to run/stop ratios other than index 1 that are off by more than 0.003. Last, a plan without one of these kinds must give a log without that kind's remarks.

@@ -1,5 +1,6 @@
 // The daily-average files, one day (or one run, or one scan) a line, and the
-// operator's comment log.
+// operator's comment log, which also remarks on the tests that went wrong in
+// those files.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,73 @@
   return m;
 }
 
+// One dead-time run: the high and low dead time, their spreads and the high
+// intensity of the lamp. Now and then a run scatters so much that its arrow
+// is drawn red.
+struct DtRun {
+  double high, low, highSpread, lowSpread;
+  double bright;
+  bool scattered;
+};
+
+struct DtDay {
+  DtRun runs[2];
+};
+
+DtDay MeasureDt(const Station& station, const StationDay& day, Random& random) {
+  double ratio[6], intensity = 0;
+  station.SlReadings(day, ratio, intensity);
+  DtDay m{};
+  for (DtRun& run : m.runs) {
+    run.high = day.deadTime + random.Normal(0, 0.12);
+    run.low = run.high - random.Uniform(0.1, 0.6);
+    run.scattered = random.Chance(0.01);
+    run.highSpread = run.scattered ? random.Uniform(2.0, 2.8) : std::fabs(random.Normal(0, 0.15));
+    run.bright = 4.2 * intensity * (1 + random.Normal(0, 0.003));
+    run.lowSpread = random.Uniform(0.6, 1.8);
+  }
+  return m;
+}
+
+// A day's mercury lamp test; a troubled one takes many repeats and finds a
+// large step shift.
+struct HgDay {
+  double intensity;
+  int tests, repeats, shift, calStep;
+  bool troubled;
+};
+
+HgDay MeasureHg(const Station& station, const StationDay& day, Random& random) {
+  HgDay m{};
+  m.intensity = station.HgReading(day) * (1 + random.Normal(0, 0.004));
+  m.tests = random.Chance(0.03) ? random.Between(30, 40) : random.Between(8, 22) + (day.temperature > 20 ? 4 : 0);
+  m.troubled = random.Chance(0.04);
+  m.repeats = m.troubled ? random.Between(3, 12) : random.Between(1, 2);
+  m.shift = m.troubled ? random.Between(3, 25) * (random.Chance(0.5) ? 1 : -1) : random.Between(-2, 2);
+  m.calStep = station.CalStep() + Round((day.temperature - 20) * 0.08) + (random.Chance(0.05) ? 1 : 0);
+  return m;
+}
+
+// A day's run/stop ratios, and which of them stray beyond the tolerance.
+struct RsDay {
+  double ratio[8];
+  bool stray[8];
+};
+
+RsDay MeasureRs(Random& random) {
+  RsDay m{};
+  for (int i = 0; i < 8; ++i) {
+    m.ratio[i] = 1 + random.Normal(0, 0.0005);
+    if (i == 1) {
+      m.ratio[i] = static_cast<double>(random.Between(3, 9)) / random.Between(3, 9);
+    } else if (random.Chance(0.01)) {
+      m.ratio[i] = 1 + random.Uniform(0.0032, 0.006) * (random.Chance(0.5) ? 1 : -1);
+      m.stray[i] = true;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 std::vector<ReportFile> SlAvgFiles(const Station& station) {
@@ -63,18 +131,11 @@
   const bool quirks = station.Plan().quirks;
   std::string text;
   for (const StationDay& day : station.Days()) {
-    double ratio[6], intensity = 0;
-    station.SlReadings(day, ratio, intensity);
-    for (int run = 0; run < 2; ++run) {
-      const double high = day.deadTime + random.Normal(0, 0.12);
-      const double low = high - random.Uniform(0.1, 0.6);
-      // Now and then a run scatters so much that its arrow is drawn red.
-      const double spread = random.Chance(0.01) ? random.Uniform(2.0, 2.8) : std::fabs(random.Normal(0, 0.15));
-      const double bright = 4.2 * intensity * (1 + random.Normal(0, 0.003));
-      text += DayCode(day.date) + "     " + Number(high, 3, quirks) + "     " + Number(low, 3, quirks) + "  " +
-              Number(spread, 1, quirks) + "  " + Number(random.Uniform(0.6, 1.8), 1, quirks) +
-              Format("  %d  %d\n", Round(bright), Round(bright * 0.358));
-    }
+    const DtDay m = MeasureDt(station, day, random);
+    for (const DtRun& run : m.runs)
+      text += DayCode(day.date) + "     " + Number(run.high, 3, quirks) + "     " + Number(run.low, 3, quirks) +
+              "  " + Number(run.highSpread, 1, quirks) + "  " + Number(run.lowSpread, 1, quirks) +
+              Format("  %d  %d\n", Round(run.bright), Round(run.bright * 0.358));
   }
   return {MakeFile(station.Plan(), InstrumentFileName(station.Plan(), "dtoavg"), text, EndMark::kCtrlZ)};
 }
@@ -85,15 +146,9 @@
   Random random = station.Stream(ReportKind::kHg);
   std::string text;
   for (const StationDay& day : station.Days()) {
-    const double intensity = station.HgReading(day) * (1 + random.Normal(0, 0.004));
-    const int tests =
-        random.Chance(0.03) ? random.Between(30, 40) : random.Between(8, 22) + (day.temperature > 20 ? 4 : 0);
-    const bool troubled = random.Chance(0.04);
-    const int repeats = troubled ? random.Between(3, 12) : random.Between(1, 2);
-    const int shift = troubled ? random.Between(3, 25) * (random.Chance(0.5) ? 1 : -1) : random.Between(-2, 2);
-    const int calStep = station.CalStep() + Round((day.temperature - 20) * 0.08) + (random.Chance(0.05) ? 1 : 0);
-    text += DayCode(day.date) +
-            Format("%12.1f%5d%5d%5d%5d%6d\n", intensity, Round(day.temperature), tests, repeats, shift, calStep);
+    const HgDay m = MeasureHg(station, day, random);
+    text += DayCode(day.date) + Format("%12.1f%5d%5d%5d%5d%6d\n", m.intensity, Round(day.temperature), m.tests,
+                                       m.repeats, m.shift, m.calStep);
   }
   return {MakeFile(station.Plan(), InstrumentFileName(station.Plan(), "hgoavg"), text, EndMark::kNone)};
 }
@@ -106,14 +161,8 @@
   std::string text;
   for (const StationDay& day : station.Days()) {
     text += DayCode(day.date);
-    for (int i = 0; i < 8; ++i) {
-      double ratio = 1 + random.Normal(0, 0.0005);
-      if (i == 1)
-        ratio = static_cast<double>(random.Between(3, 9)) / random.Between(3, 9);
-      else if (random.Chance(0.01))
-        ratio = 1 + random.Uniform(0.0032, 0.006) * (random.Chance(0.5) ? 1 : -1);
-      text += Column(Number(ratio, 4, quirks), 11);
-    }
+    const RsDay m = MeasureRs(random);
+    for (double ratio : m.ratio) text += Column(Number(ratio, 4, quirks), 11);
     text += '\n';
   }
   return {MakeFile(station.Plan(), InstrumentFileName(station.Plan(), "rsoavg"), text, EndMark::kCtrlZ)};
@@ -304,9 +353,54 @@
   return {MakeFile(station.Plan(), InstrumentFileName(station.Plan(), "fioavg"), text, EndMark::kNone)};
 }
 
-// The operator's log: a day code and a remark a line, typed in an editor.
+namespace {
+
+// The operator's remarks on the tests that went wrong. Each kind's stream is
+// drawn again from its start, so the remarks have the days and the figures of
+// that kind's file; a kind the plan leaves out gets none.
+std::vector<Remark> TestRemarks(const Station& station) {
+  const StationPlan& plan = station.Plan();
+  std::vector<Remark> remarks;
+  if (plan.kinds.count(ReportKind::kDt)) {
+    Random random = station.Stream(ReportKind::kDt);
+    for (const StationDay& day : station.Days()) {
+      const DtDay m = MeasureDt(station, day, random);
+      for (const DtRun& run : m.runs)
+        if (run.scattered)
+          remarks.push_back({day.date, "dead time run scattered, spread " + Number(run.highSpread, 1, plan.quirks)});
+    }
+  }
+  if (plan.kinds.count(ReportKind::kHg)) {
+    Random random = station.Stream(ReportKind::kHg);
+    for (const StationDay& day : station.Days()) {
+      const HgDay m = MeasureHg(station, day, random);
+      if (m.troubled)
+        remarks.push_back(
+            {day.date, Format("mercury lamp test repeated %d times, step shift %d", m.repeats, m.shift)});
+    }
+  }
+  if (plan.kinds.count(ReportKind::kRs)) {
+    Random random = station.Stream(ReportKind::kRs);
+    for (const StationDay& day : station.Days()) {
+      const RsDay m = MeasureRs(random);
+      std::string strays;
+      for (int i = 0; i < 8; ++i)
+        if (m.stray[i])
+          strays += Format("%s ratio %d at ", strays.empty() ? "" : ",", i) + Number(m.ratio[i], 4, plan.quirks);
+      if (!strays.empty()) remarks.push_back({day.date, "run/stop test out of tolerance:" + strays});
+    }
+  }
+  return remarks;
+}
+
+}  // namespace
+
+// The operator's log: a day code and a remark a line, typed in an editor. On
+// one day the station's own remarks come before those on its tests.
 std::vector<ReportFile> CommentFiles(const Station& station) {
   std::vector<Remark> remarks = station.Remarks();
+  const std::vector<Remark> onTests = TestRemarks(station);
+  remarks.insert(remarks.end(), onTests.begin(), onTests.end());
   std::stable_sort(remarks.begin(), remarks.end(), [](const Remark& a, const Remark& b) { return a.date < b.date; });
   std::string text;
   for (const Remark& remark : remarks) text += DayCode(remark.date) + " " + remark.text + "\n";
